In ExistingBmpOrPngAsksToOverwriteAndNoWritesNothing, the Yes half is satisfied once the target no longer holds the old text, so an empty or wrong-format file passes. It should require that the question is asked again and that the icon's picture really lands in the file.

After the No answer the test saves to the same target with Yes, and the only check on the content is that readBytes(target) differs from the three bytes of "old". That is a weak statement about an overwrite. readBytes gives an empty vector for a file it cannot read, and an empty vector also differs from "old". The filesIn check after the loop catches a target that has disappeared, but it compares only names, so it says nothing about what is in keep.bmp and keep.png.

Suppose the overwrite truncates keep.png to zero bytes. At present the comparison is {} against {'o', 'l', 'd'}, which counts as different, and the name is still in the folder, so the test passes. The same happens when PNG data ends up in keep.bmp. With the new check, pillowRead has to return "RGBA 32 32 (20, 5, 90, 255)" for keep.png and "RGB 32 32 (20, 5, 90)" for keep.bmp. An empty file gives neither text, and PNG data under the BMP name would probably be reported as RGBA, so both faults fail.

I use pillowRead because it serves both formats with one call and judges the file independently of the program's own codecs. The alternative is decodeBmp for one target and a PNG decoder for the other, which needs a branch inside the loop. The expected text differs per format, so it belongs beside the name and the filter in the loop's table. I pick pixel (20, 5) because the fixture gives column 20 alpha 255 and the colour (x, y, 90). The BMP value therefore does not depend on the selected background colour.

The Yes round should also show that the question comes up again. host.events is cleared at the start of each pass, so the dialog and question of the No round plus those of the Yes round make four events, and the last one must be a Question. An exact count of four also rules out an error message after the save. I keep the comparison with the old text, because it names the simplest failure, a target left untouched, directly.

@@ -333,7 +333,14 @@
 }
 
 TEST_F(Save, ExistingBmpOrPngAsksToOverwriteAndNoWritesNothing) {
-    for (const auto& [name, filter] : {std::pair{"keep.bmp", 2}, std::pair{"keep.png", 3}}) {
+    struct Case {
+        const char* name;
+        int filter;
+        const char* overwritten; // what Pillow reads in the target after Yes
+    };
+    for (const auto& [name, filter, overwritten] :
+         {Case{"keep.bmp", 2, "RGB 32 32 (20, 5, 90)"},
+          Case{"keep.png", 3, "RGBA 32 32 (20, 5, 90, 255)"}}) {
         const std::string target = source(name);
         shell_test::writeText(target, "old");
         host.events.clear();
@@ -346,12 +353,16 @@
         EXPECT_EQ(host.events[1].buttons, platform::ui::Question::YesNo);
         EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'})) << name;
 
-        // The same target is saved again with Yes. The check is just that the old text is gone;
-        // the formats themselves are tested above.
+        // The same target is saved again with Yes: a second dialog and question, no message, and
+        // the icon's picture in place of the old text. Column 20 is opaque, so the pixel is the
+        // icon's own colour in both formats.
         host.answers.push_back(Answer::Yes);
         answerDialog(target, filter);
         window->suiButton3->click();
+        ASSERT_EQ(host.events.size(), 4u) << name;
+        EXPECT_EQ(host.events[3].kind, Kind::Question) << name;
         EXPECT_NE(readBytes(target), (Bytes{'o', 'l', 'd'})) << name;
+        EXPECT_EQ(pillowRead(target, "(20, 5)"), overwritten) << name;
     }
     EXPECT_EQ(filesIn(sources.path()), (std::vector<std::string>{"keep.bmp", "keep.png"}));
 }
